When a check fails in one of the installation tests, the damage should stay within that test. Today it can spread. A download handler that holds its answer back waits on its flag alone, so a test that ends early can leave the server's thread looping and the run hanging. Flags that the server's thread uses are destroyed before the server is. An installer's process number that reads as 0 passes the check that the installer is running. Please make these tests end cleanly when they fail, and cover closing the window before the server has answered at all.

The failure I care about here is not a wrong expectation but what happens after one. googletest's ASSERT macros return from the test function at once, so everything declared so far is destroyed in reverse order at that point. Some of these tests share local variables with a server that runs on its own thread, and they are written as if the function always ran to its last line.

The clearest case is the test with two held downloads. Its handler picks holdAlpha or holdBravo and then loops on while (hold), sleeping 5 ms per round. Nothing else ends that loop. It does not look at the client, so a client that has long hung up makes no difference to it.

Suppose alpha's flag is cleared but alpha's install ends with an unexpected status. The waits further down are probably ASSERT_TRUE calls, so the test returns while holdBravo is still true and bravo's request is in the handler. The handler then goes on sleeping in steps of 5 ms. HttpTestServer owns a std::thread, so its destructor has to join it, and that join probably never returns. One failed check becomes a run that hangs.

The second fault is the order of declaration. In both tests with held answers the fixture comes first and the flags after it, so the flags are destroyed before the fixture and the server inside it. The handler holds references to them. After an early return the server's thread may read an atomic whose lifetime is over, and whatever then lies on the stack decides whether the loop goes on.

The slow download test has the same order with stopped. Its own comment says that the flag is set on the server's thread. If that test returns early, the thread can still write true into a dead stack variable, which is worse than a stale read because it may corrupt an unrelated frame. This needs no new mechanism: stopped only has to be declared before the fixture.

For the held answers I need both things: the flags must outlive the server, and the wait must have a second way out. Moving the declarations alone makes the reads valid, but the flag would still be true and the thread would still loop. Ending the loop alone would leave a short moment in which the handler reads a destroyed flag.

The second way out already exists. HttpTestServer::Answer has waitForHangUp, which sends nothing until the client hangs up or the given time has passed, and returns true when it hung up. Calling it with 5 in place of the sleep keeps the same polling interval and notices a client that has gone. I put the loop into one small function, releasedBeforeHangUp, which returns true when the flag was cleared and false when the client left. Both handlers send the zip only when it returns true.

I considered a guard object that clears the flags in its destructor. It would have to be destroyed before the server while the flags live longer than the server, so each test would need two objects in a particular order around the fixture. That is easy to get wrong again. A time limit in the loop would also end it, but it would either release an answer too early on a slow machine or add a long pause to each failure. The client hanging up is the event that really means nobody wants the answer any more.

With the new lines the bravo example goes differently. The test returns, and the app is destroyed before the fixture because it is declared after it. The model's destructor stops its jobs, so the download closes its connection. waitForHangUp (5) returns true, releasedBeforeHangUp returns false, nothing is sent, and the server can be destroyed. Only then do holdAlpha and holdBravo go. When the test passes, the flag is cleared as before and the same zip is sent with status 200.

This relies on one property of the app: a download that is still waiting for the first byte of an answer must hang up when the window closes. The downloader's contract says that shouldStop is asked about once a second while nothing arrives, so this should hold. It deserves a test of its own, because it is the stage at which a held handler finds its client.

That test registers a handler that records the request in asked and then holds the answer. It waits for asked, destroys the app, and expects hungUp to become true within the default time of runUntil. It also expects no install record and an empty downloads folder. I set no tight limit on the time the closing takes, since a check once a second makes such a limit fragile. After the expectation the test clears hold itself, so that a missed hang-up shows as a failure there and not as the very hang I am removing.

The third fault is in the test that closes the window while the installer runs. It reads the process number with getIntValue, which gives 0 for text without a number. With the file content "4711" and a line break, pid is 4711 and ::kill (pid, 0) asks about that process. With only a line break, the file is one byte long and pid is 0.

For kill, process number 0 means the caller's own process group. So ::kill (0, 0) returns 0, and the expectation that the installer is alive passes although no installer was identified. The test probably ends the script with a real signal afterwards, and with 0 that signal would go to the test program and its whole group. An ASSERT_GT (pid, 0) before the first kill turns this into an ordinary failure. It must be an ASSERT and not an EXPECT, because the lines after it must not run with that value.

Nothing that is checked today is dropped or loosened, and the flags keep their names and their type, so the places where the tests clear them stay valid as they are. What has to be pinned down is the hang-up before any answer, which the new test does. The lifetimes rest on the order of declaration, which no test can state well, so I explain it in a comment beside the flags, where someone might otherwise move them back.

@@ -58,6 +58,21 @@
     /** Clicks Install on the first card and waits for the outcome. */
     void installAndWait (mirapp::AppView& view) { clickAndWait (view, 0); }
 };
+
+/** For a handler, on the server's thread: keeps its answer back for as long as hold is set. True
+    when the test has cleared the flag and the answer may be sent; false when the client hung up
+    before that. A test that a failed check ends early never clears its flag, but its app goes and
+    hangs up, so the handler still returns and the server can be destroyed.
+
+    The flag must be declared before the fixture that owns the server: locals are destroyed in
+    reverse order, and the server's thread may look at the flag until the server is gone. */
+bool releasedBeforeHangUp (const std::atomic<bool>& hold, mirtest::HttpTestServer::Answer& answer)
+{
+    while (hold)
+        if (answer.waitForHangUp (5))
+            return false;
+    return true;
+}
 
 // Reads the file without parsing it, so the tests compare its exact content, down to a missing
 // line break at the end.
@@ -405,9 +420,11 @@
 
 TEST (Installation, ClosingTheViewDuringADownloadCancelsIt)
 {
+    // Set on the server's thread and read on the test's, hence atomic. It is declared before the
+    // fixture so that it outlives the server, whose thread may still set it after a failed check
+    // has ended the test early.
+    std::atomic<bool> stopped { false };
     InstallFixture f ("/slow/alpha.zip");
-    // Set on the server's thread and read on the test's, hence atomic.
-    std::atomic<bool> stopped { false };
     f.store.server.on ("/slow/alpha.zip",
         [&] (const mirtest::HttpTestServer::Request&, mirtest::HttpTestServer::Answer& answer)
         {
@@ -436,6 +453,34 @@
     EXPECT_FALSE (mirapp::installRecordFile ("alpha").exists());
     EXPECT_EQ (f.downloads().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     mirtest::pumpMessages (100); // late messages find the view gone and do nothing
+}
+
+// The server has the request but has sent nothing, not even a head, when the window closes. The
+// download must hang up at this stage too. The tests that hold an answer back depend on it: when
+// one of them fails early, the hang-up is what ends the held handler.
+TEST (Installation, ClosingTheViewBeforeTheServerAnswersHangsUp)
+{
+    std::atomic<bool> hold { true }, asked { false }, hungUp { false };
+    InstallFixture f ("/held/alpha.zip");
+    f.store.server.on ("/held/alpha.zip",
+        [&] (const mirtest::HttpTestServer::Request&, mirtest::HttpTestServer::Answer& answer)
+        {
+            asked = true;
+            hungUp = ! releasedBeforeHangUp (hold, answer);
+        });
+    auto app = f.startApp();
+    app->view.cardFor (0)->mainButton.triggerClick();
+    // From here on the job waits for an answer that does not come.
+    ASSERT_TRUE (mirtest::runUntil ([&] { return asked.load(); }));
+
+    app.reset();
+
+    EXPECT_TRUE (mirtest::runUntil ([&] { return hungUp.load(); }));
+    // Lets the handler return even when the hang-up was missed, so that this ends as a failed
+    // check and not as a test that hangs.
+    hold = false;
+    EXPECT_FALSE (mirapp::installRecordFile ("alpha").exists());
+    EXPECT_EQ (f.downloads().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (Installation, ACutBareInstallerIsNeverRunAndLeavesNoRecord)
@@ -536,6 +581,10 @@
 
     // Left to finish on its own, with its files where it needs them.
     const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+    // Text without a number reads as 0, and kill takes 0 for the caller's own process group: the
+    // check below would pass without an installer, and a real signal would hit the tests
+    // themselves. So the test ends here without a proper process number.
+    ASSERT_GT (pid, 0);
     // Signal 0 sends nothing and only asks whether the process exists; 0 means that it does.
     EXPECT_EQ (::kill (pid, 0), 0);
     EXPECT_TRUE (f.downloads().getChildFile ("alpha-unpacked/Alpha/install.sh").existsAsFile());
@@ -574,16 +623,15 @@
 // longer in the model when it ends.
 TEST (Installation, ProductDroppedFromTheCatalogueStillGetsItsRecord)
 {
+    std::atomic<bool> hold { true }; // before the fixture: its server's thread reads it
     InstallFixture f;
-    std::atomic<bool> hold { true };
     f.store.server.on ("/held/alpha.zip",
         [&] (const mirtest::HttpTestServer::Request&, mirtest::HttpTestServer::Answer& answer)
         {
             // Holds the answer back until the catalogue has been replaced, so the change is sure
             // to fall within the operation.
-            while (hold)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            answer.send (200, "application/zip", f.zipWithInstaller (0));
+            if (releasedBeforeHangUp (hold, answer))
+                answer.send (200, "application/zip", f.zipWithInstaller (0));
         });
     f.store.setCatalogue (R"({"products": [{"id": "alpha", "name": "Alpha Reverb", "version": "1.4.2",
         "downloads": {"linux": ")"
@@ -613,8 +661,10 @@
 // as a whole and each product on its own.
 TEST (Installation, ASecondInstallWaitsTheSharedBarStaysAndAReinstallSaysSo)
 {
+    // Before the fixture, whose server's thread reads them. A check that fails between the two
+    // installs leaves bravo's flag set; its handler then ends with the app's hang-up.
+    std::atomic<bool> holdAlpha { true }, holdBravo { true };
     InstallFixture f;
-    std::atomic<bool> holdAlpha { true }, holdBravo { true };
     for (auto* product : { "alpha", "bravo" })
         f.store.server.on (juce::String ("/held/") + product + ".zip",
             [&, product] (const mirtest::HttpTestServer::Request&, mirtest::HttpTestServer::Answer& answer)
@@ -622,9 +672,8 @@
                 // The pointer is captured by value because the loop changes it, while the flags
                 // are captured by reference so that the handler sees them change.
                 auto& hold = juce::String (product) == "alpha" ? holdAlpha : holdBravo;
-                while (hold)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                answer.send (200, "application/zip", f.zipWithInstaller (0));
+                if (releasedBeforeHangUp (hold, answer))
+                    answer.send (200, "application/zip", f.zipWithInstaller (0));
             });
     const auto entry = [&] (const char* id, const char* name)
     {
